The tour card tests rest on a few samples. While a move is under way, they check only that Back is enabled and that the numeral still belongs to the step on show. A card that took its title or progress bars from the wrong step would pass. The symbol's entrance is checked at rest for the last step alone, and its twelve-step repeat for one pair of steps.

Please check the card's content and Back button for every step, at rest and while moving to a neighbouring step. Also check that every symbol's entrance ends at rest, and that the repeat holds across the tour.

TourCardModel::of takes two indices, the step on show and the step being moved to. The rule is written beside the `moving` check: Back follows the step being moved to, and the rest follows the step on show. That check only looks at `backEnabled` and `numeral` for the move from index 0 to index 1. "The rest" is much more than a numeral, because the model also holds the counter, the kicker, the title, the body, the symbol, the Skip and Next state and the bars.

A concrete slip shows the gap. Suppose the bars were computed from the step being moved to. For shown 0 and target 1, `bars[0]` would be 0.45 and `bars[1]` would be 1, while `numeral` would still be "01" and `backEnabled` still true. Both present assertions on `moving` would pass. With the content checked in full, `bars[0]` has to be 1 and `bars[1]` has to be 0.14 for that call, so the slip fails at once.

The same rule applies to every step, so I want one place that states what the content of a step is. A helper, `expectContentOf`, takes a card, the steps and the index on show, and compares every field that belongs to the step on show. It leaves out `backEnabled` and `backOpacity`, since those two depend on the other index. The alternative is to repeat a dozen assertions for each sample, and that is how some fields come to be checked in one sample and forgotten in the next.

Most expected values in the helper follow from rules that the tests already rely on. The counter reads as the number followed by " of 22", and the numeral gets a leading zero below index 9. The bars are 0.45 before the current one, 1 for it and 0.14 after it. Title, body and symbol are compared with the TourStep at the shown index, and the kicker with `tourKicker` of that step. I infer that the model passes these on unchanged. The model's header calls `shownStep` the step whose content shows, so this is probably right, but a first run has to confirm it.

A new test then goes through all 22 steps and, for each one, through the targets from the step before to the step after, including the step itself. That covers the card at rest, on the way back and on the way forward. The range is clamped to 0 and 21, so no index outside the tour is ever passed. I keep to neighbours because Next and Back presumably move by one step. Going through all pairs would add hundreds of combinations that say nothing new about the rule.

In that loop Back is expected to be enabled with opacity 0.95 when the target is above 0, and disabled with opacity 0.4 when the target is 0. The ends of the tour are the interesting cases. With 20 on show and 21 as the target, the card must still say "Next" and offer Skip. With 21 on show and 20 as the target, it must still say "Get Started" and hide Skip. Both follow from the helper, because it derives the last-step state from the shown index alone.

I also want the return to the first step spelled out beside the existing `moving` example, since it is the mirror image and easy to read. For shown 1 and target 0, Back is already off at opacity 0.4 while the numeral is still "02". Today only the direction from 0 to 1 stands there. The two examples explain the rule, and the loop makes sure that it holds everywhere.

The symbol has a similar weakness. The comment says that the pattern repeats every twelve steps, but the assertion compares only the offsets of steps 15 and 3 at reveal 0.2. An entrance that differs in rotation or scale between the two rounds would go unnoticed. I compare offset, rotation and scale for steps 0 to 8 with steps 12 to 20, which still includes the pair 3 and 15. Step 21 stays out, because it is the last step and its entrance is selected by the flag. I leave `sheen` out too, since the comment does not clearly say that it belongs to the pattern.

The resting pose matters for every step, as the comment there says: a symbol that does not end at full scale stays distorted while the step is read. At present only step 21 is checked at reveal 1. If step 7 ended at scale 0.98, nothing in those lines would fail. I therefore check scale, rotation, offset and opacity at reveal 1 for all 22 steps, with the flag set only for index 21.

For that loop I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_EQ. Some entrances may reach their end through arithmetic that leaves a rounding error far below anything a user can see, and I do not want to forbid that. The exact comparisons for step 21 stay as they are, so nothing becomes looser. A real leftover such as 0.98 is still far outside the tolerance.

Failures inside loops are useless without the index, so the nested loop and the resting loop use SCOPED_TRACE, and the pattern loop streams the index as the bars check does. The tests need `<algorithm>` for the clamping, and `<string>` and `<vector>` for the helper. The opening comment should also say that rules for every step are checked over the whole tour, so that later checks are written the same way.

@@ -3,7 +3,8 @@
  * buttons and progress bars, the kicker line and the pose of the step's symbol. TourCardModel::of
  * takes the step on show and the step being moved to, which differ while a move is under way. The
  * symbol's pose depends on the step, a flag set here for the last step, and how far the entrance
- * has run.
+ * has run. Where a rule holds for every step, the checks go through the whole tour instead of
+ * sampling it.
  */
 #include "tour/TourCardModel.h"
 
@@ -11,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Checks all of the card that belongs to the step on show, which is everything but the Back button.
+void expectContentOf(const TourCardModel& card, const std::vector<TourStep>& steps, int shown)
+{
+    const TourStep& step = steps[shown];
+    const std::string number = std::to_string(shown + 1);
+    const bool last = shown == 21;
+    EXPECT_EQ(card.counterNumber + card.counterRest, number + " of 22");
+    EXPECT_EQ(card.counterAccessible, "Step " + number + " of 22");
+    EXPECT_EQ(card.numeral, shown < 9 ? "0" + number : number);
+    EXPECT_EQ(card.kicker, tourKicker(step));
+    EXPECT_EQ(card.title, step.title);
+    EXPECT_EQ(card.body, step.body);
+    EXPECT_EQ(card.symbol, step.symbol);
+    EXPECT_EQ(card.isLast, last);
+    EXPECT_EQ(card.showsSkip, !last);
+    EXPECT_EQ(card.nextTitle, last ? "Get Started" : "Next");
+    ASSERT_EQ(card.bars.size(), 22u);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(card.bars[i], i < shown ? 0.45 : i == shown ? 1 : 0.14) << i;
+}
 
 TEST(TourCardModelTest, CounterNumeralButtonsAndBarsFollowTheSteps)
 {
@@ -36,7 +61,13 @@
     // Back follows the step being moved to, the rest the step on show.
     const auto moving = TourCardModel::of(steps, 0, 1);
     EXPECT_TRUE(moving.backEnabled);
+    EXPECT_EQ(moving.backOpacity, 0.95);
     EXPECT_EQ(moving.numeral, "01");
+    // On the way back to the first step, Back is already off while the second step still shows.
+    const auto returning = TourCardModel::of(steps, 1, 0);
+    EXPECT_FALSE(returning.backEnabled);
+    EXPECT_EQ(returning.backOpacity, 0.4);
+    EXPECT_EQ(returning.numeral, "02");
 
     const auto last = TourCardModel::of(steps, 21, 21);
     EXPECT_TRUE(last.isLast);
@@ -48,6 +79,22 @@
     // For index 5, bars 0 to 4 are passed (0.45), bar 5 is current (1) and bars 6 to 21 are still
     // ahead (0.14).
     for (int i = 0; i < 22; ++i) EXPECT_EQ(sixth.bars[i], i < 5 ? 0.45 : i == 5 ? 1 : 0.14) << i;
+}
+
+TEST(TourCardModelTest, ContentStaysWithTheStepOnShowDuringAMove)
+{
+    const auto steps = tourSteps();
+    ASSERT_EQ(steps.size(), 22u);
+    for (int shown = 0; shown < 22; ++shown) {
+        // The step before, the step itself (no move under way) and the step after.
+        for (int target = std::max(shown - 1, 0); target <= std::min(shown + 1, 21); ++target) {
+            SCOPED_TRACE(::testing::Message() << "showing " << shown << ", moving to " << target);
+            const auto card = TourCardModel::of(steps, shown, target);
+            expectContentOf(card, steps, shown);
+            EXPECT_EQ(card.backEnabled, target > 0);
+            EXPECT_EQ(card.backOpacity, target > 0 ? 0.95 : 0.4);
+        }
+    }
 }
 
 TEST(TourCardModelTest, KickerNamesThePageOrTheBrand)
@@ -84,7 +131,14 @@
     EXPECT_EQ(fifth.opacity, 1);
     EXPECT_FALSE(fifth.sheen);
     // The pattern repeats every twelve steps.
-    EXPECT_EQ(tourSymbolPose(15, false, 0.2).offset, tourSymbolPose(3, false, 0.2).offset);
+    // Step 21 is left out, as the last step has an entrance of its own.
+    for (int i = 0; i < 9; ++i) {
+        const auto early = tourSymbolPose(i, false, 0.2);
+        const auto late = tourSymbolPose(i + 12, false, 0.2);
+        EXPECT_EQ(late.offset, early.offset) << i;
+        EXPECT_EQ(late.rotation, early.rotation) << i;
+        EXPECT_EQ(late.scale, early.scale) << i;
+    }
     const auto last = tourSymbolPose(21, true, 0);
     EXPECT_EQ(last.scale, 0.7);
     EXPECT_TRUE(last.sheen);
@@ -94,6 +148,16 @@
     EXPECT_EQ(rest.scale, 1);
     EXPECT_EQ(rest.rotation, 0);
     EXPECT_FALSE(rest.sheen);
+    // The same for every step, allowing for rounding on the way there.
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        const auto end = tourSymbolPose(i, i == 21, 1);
+        EXPECT_NEAR(end.scale, 1, 1e-9);
+        EXPECT_NEAR(end.rotation, 0, 1e-9);
+        EXPECT_NEAR(end.offset.x, 0, 1e-9);
+        EXPECT_NEAR(end.offset.y, 0, 1e-9);
+        EXPECT_NEAR(end.opacity, 1, 1e-9);
+    }
 }
 
 } // namespace
